The hostile-input tests for the recents store promise more than they check. A bad `sessions.json` that is moved aside is compared only by size, and nothing confirms that loading leaves the store folder alone. A refused screenshot is tried only as the single screenshot of its session, so one that sits beside a good screenshot goes unchecked. Nothing pins down that stored paths leading out of the shots folder are kept from the image probe. Please cover these cases, since a regression here would quietly lose a user's data. The existing checks should stay as strict as they are.

The first test writes a bad `sessions.json`, puts a valid backup next to it, loads, saves an empty request and looks at what is left. Its claim is that the bad bytes are still on disk, moved aside. The only evidence it collects is `fs::file_size` of the `sessions.corrupt-20261130T005320Z.json` file, compared with the size measured before the load.

Size is weak evidence for kept bytes. Take a bad file of 4096 NUL bytes. If the store wrote 4096 bytes of anything else into the moved-aside file, the present comparison would be 4096 against 4096 and would pass. With the contents compared as well, the same mistake fails, because the text read before the load is 4096 NULs and the text read afterwards is not.

The obvious way to compare contents is the fixture's `file` helper, which reads a whole file through stream iterators. I don't want that here, because one of the bad files is 100 MB and would be read in full three times. A small `firstBytes` helper with a limit of `1 << 18`, which is 262144 bytes, is enough. A shorter file is read completely, and for the huge one the existing size check covers the length while the helper covers the beginning.

The same test also says nothing about the moment between load and save. The store's header states that loading writes nothing and leaves the quarantine to its caller. I can pin that with `folderNames`, which returns sorted names. Right after the load the folder must hold exactly `sessions.json` and `sessions.previous.json`, and the bad file must have its old size and start. If a load moved the corrupt file itself, today's test could not tell, because it only looks after the save.

While I am there, the count of one session does not prove that the session came from the backup. The backup holds only `kSessionB`, so comparing the id of the loaded session costs one line and makes the fallback explicit.

The second test is built on a table of bad records and paths. Each row puts one good session and one bad session into the list, and the bad session has a single screenshot. For a refused row the whole record is therefore carried, and the save writes the list back unchanged. That is a good check of the final file, but it does not look at `loaded.carried` directly. I add that the carried list holds one record whose `json` equals `compactJSON(bad)`, whose date is 700000000 as stored, and that no single screenshot entries are carried.

The larger gap is the other half of `CarriedRecentEntries`. Its `screenshots` map exists for sessions that are shown although one of their entries could not be read, and a session with a single screenshot can never reach it. A user with a deck of several screenshots and one damaged file is exactly this case. If the save forgot the entry there, the damaged file would drop out of the list for good, and this table would still pass.

So each refused path gets a second round within the same iteration. Session B now has `b.png` first and the bad URL second. For the truncated picture `cut.png`, the present lines only see a record with that one entry, and the result is one shown session. In the new round the list gives two sessions, and the second one shows a single screenshot with the id `B0000000-0000-4000-8000-000000000001`. The entry for `cut.png` sits in the map under session B, and the log again has to name the file with its cause.

After that load I save and compare the `screenshots` array of the second record with the array that was stored. The good entry has `capturedAt` 700000001 and the bad one 700000002, so their order after the merge is the stored order. I compare only this array and not the whole text. `savedRecord` counts just the screenshots it was given, and how the save settles `screenshotCount` once it merges a carried entry is not something I want this test to decide.

Two details of the loop matter for this. `row.fileURLOf()` has side effects: one row makes a FIFO and another makes a symbolic link, and `fs::create_symlink` throws when the link already exists. The URL therefore has to be taken once and reused in both rounds. The row with the unknown kind `image` has to leave before the second round, because there the record is at fault and not the path, so a good screenshot beside it would not make the session show.

I keep the good session A in the list for the second round as well. It would be shorter to store only session B, but the store can also bring back sessions from their folders when no record names them. Keeping A named in the list means that the expected count of two does not depend on that part of the store.

The last gap is about opening files. The table shows that a path outside the shots folder is refused, yet a store that opened the file first and refused it afterwards could log the same cause. The constructor of `RecentSessionsStore` accepts a `Probe`, documented as receiving paths that have passed the root checks already. A probe that records the file name and then hands over to the real `probeImageFile` makes the difference observable without touching the program. The cases are a device, a plain outside file, a path that climbs out with `..`, a link to an outside file and a link to an outside folder.

I compare file names and not full paths, because the store may pass a resolved path. I also don't require the recorded list to be exactly `a.png`, since the store may probe a session's preview too. What I require is that `a.png` was probed at least once, which proves that the probe is in use, and that `zero`, `outside.png`, `link.png` and `linked.png` were not probed at all. Both names of the linked file are listed, so following the link before the check would be caught as well.

Both rounds of the table need a save request made from what was loaded, so I put that into a `saveAsLoaded` helper. In the first round it yields the same request as the present initializer, since a refused row has exactly one shown session. All existing expectations stay in place, and everything new rests on behaviour that the store's header documents, so the tests should hold with the program as it stands.

@@ -13,6 +13,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The beginning of a file, at most `limit` bytes: the whole of a small file, and enough of a huge
+// one to recognise it without reading it all.
+std::string firstBytes(const fs::path& path, std::size_t limit = 1 << 18) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(limit, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(limit));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The save that follows a load when nothing changed: the sessions shown and the entries carried.
+RecentSessionsStore::SaveRequest saveAsLoaded(const RecentSessionsStore::Loaded& loaded) {
+    RecentSessionsStore::SaveRequest request;
+    for (const auto& session : loaded.sessions)
+        request.records.push_back(RecentSessionsStore::savedRecord(session, kStoreAccount));
+    request.carried = loaded.carried;
+    return request;
+}
 
 // "sessions.json" itself is bad: the backup's one session shows, and after the next save the bad
 // bytes are still on disk, moved aside.
@@ -51,19 +70,27 @@
         row.write(folder / "sessions.json");
         put("sessions.previous.json", backup);
         const auto size = fs::file_size(folder / "sessions.json");
+        const std::string start = firstBytes(folder / "sessions.json");
 
         auto loaded = store().load(kStoreAccount);
         ASSERT_EQ(loaded.sessions.size(), 1u);
+        EXPECT_EQ(loaded.sessions[0].id.toString(), kSessionB);
         EXPECT_TRUE(logged((folder / "sessions.json").string(), row.cause));
+        // Loading only reads: the bad file stays in its place until the save.
+        EXPECT_EQ(folderNames(), (std::vector<std::string>{"sessions.json", "sessions.previous.json"}));
+        EXPECT_EQ(fs::file_size(folder / "sessions.json"), size);
+        EXPECT_TRUE(firstBytes(folder / "sessions.json") == start);
 
         ASSERT_TRUE(store().save({}));
         EXPECT_EQ(file("sessions.previous.json"), backup);
         EXPECT_EQ(fs::file_size(folder / "sessions.corrupt-20261130T005320Z.json"), size);
+        EXPECT_TRUE(firstBytes(folder / "sessions.corrupt-20261130T005320Z.json") == start);
     }
 }
 
 // One bad record or stored path next to a good session: the good one shows, the bad one is not
-// shown, is named in the log with its cause, and the next save writes it back unchanged.
+// shown, is named in the log with its cause, and the next save writes it back unchanged. A bad path
+// beside a good screenshot of the same session costs the session that one screenshot only.
 TEST_F(StoreTest, BadRecordsAndPathsAreNamedAndKept) {
     const std::string outsideFile = (testHome() / "outside.png").string();
     writeBytes(outsideFile, smallPNG());
@@ -114,7 +141,8 @@
         fs::create_directories(root / "Session");
         logs.clear();
         const std::string good = record(kSessionA, {shot("a.png")}, "Image", kStoreAccount, "Good", 700000200);
-        const std::string bad = record(kSessionB, {row.fileURLOf()}, row.kind);
+        const std::string badURL = row.fileURLOf();  // once: it makes the file
+        const std::string bad = record(kSessionB, {badURL}, row.kind);
         const std::string stored = "[" + good + "," + bad + "]";
         put("sessions.json", stored);
 
@@ -126,12 +154,73 @@
             continue;
         }
         EXPECT_TRUE(logged(row.logged, row.cause));
-
-        RecentSessionsStore::SaveRequest request{
-            {RecentSessionsStore::savedRecord(loaded.sessions[0], kStoreAccount)}, loaded.carried, {}};
-        ASSERT_TRUE(store().save(request));
+        ASSERT_NE(loaded.carried, nullptr);
+        ASSERT_EQ(loaded.carried->records.size(), 1u);
+        EXPECT_EQ(loaded.carried->records[0].json, compactJSON(bad));
+        EXPECT_DOUBLE_EQ(loaded.carried->records[0].date, 700000000);
+        EXPECT_TRUE(loaded.carried->screenshots.empty());
+
+        ASSERT_TRUE(store().save(saveAsLoaded(loaded)));
         EXPECT_EQ(file("sessions.json"), compactJSON(stored));
         EXPECT_EQ(file("sessions.previous.json"), stored);
+
+        if (row.kind != "Image") continue;  // the record is at fault, not the path
+        logs.clear();
+        const std::string mixed = record(kSessionB, {shot("b.png"), badURL});
+        put("sessions.json", "[" + good + "," + mixed + "]");
+
+        const auto beside = store().load(kStoreAccount);
+        ASSERT_EQ(beside.sessions.size(), 2u);
+        const auto& shown = beside.sessions[1];
+        ASSERT_EQ(shown.fullScreenScreenshots.size(), 1u);
+        EXPECT_EQ(shown.fullScreenScreenshots[0].id.toString(), "B0000000-0000-4000-8000-000000000001");
+        EXPECT_TRUE(logged(row.logged, row.cause));
+        ASSERT_NE(beside.carried, nullptr);
+        EXPECT_TRUE(beside.carried->records.empty());
+        ASSERT_EQ(beside.carried->screenshots.count(shown.id), 1u);
+        EXPECT_EQ(beside.carried->screenshots.at(shown.id).size(), 1u);
+
+        ASSERT_TRUE(store().save(saveAsLoaded(beside)));
+        const auto saved = nlohmann::ordered_json::parse(file("sessions.json"));
+        ASSERT_EQ(saved.size(), 2u);
+        EXPECT_EQ(saved.at(1).at("screenshots").dump(),
+                  nlohmann::ordered_json::parse(mixed).at("screenshots").dump());
+    }
+}
+
+// The probe gets only paths that passed the root checks: the good screenshot's file reaches it, a
+// file outside the shots folder does not, whichever way the stored path leads there.
+TEST_F(StoreTest, PathsOutOfTheShotsFolderNeverReachTheProbe) {
+    const fs::path outside = testHome() / "elsewhere";
+    writeBytes(outside / "outside.png", smallPNG());
+    writeBytes(outside / "linked.png", smallPNG());
+    fs::create_symlink(outside / "linked.png", root / "Session/link.png");
+    fs::create_directory_symlink(outside, root / "Linked");
+    const std::vector<std::string> urls = {
+        "file:///dev/zero",
+        fileURL(outside / "outside.png"),
+        fileURL(root / "Session/../../../elsewhere/outside.png"),
+        fileURL(root / "Session/link.png"),
+        fileURL(root / "Linked/linked.png"),
+    };
+    std::vector<std::string> probed;  // file names: the store may pass a resolved path
+    const RecentSessionsStore watched(
+        folder, root, [this] { return now; },
+        [&probed](const fs::path& path) {
+            probed.push_back(path.filename().string());
+            return RecentSessionsStore::probeImageFile(path);
+        });
+    for (const auto& url : urls) {
+        SCOPED_TRACE(url);
+        probed.clear();
+        put("sessions.json", "[" + record(kSessionA, {shot("a.png"), url}) + "]");
+
+        const auto loaded = watched.load(kStoreAccount);
+        ASSERT_EQ(loaded.sessions.size(), 1u);
+        EXPECT_EQ(loaded.sessions[0].fullScreenScreenshots.size(), 1u);
+        EXPECT_GE(std::count(probed.begin(), probed.end(), "a.png"), 1);
+        for (const char* name : {"zero", "outside.png", "link.png", "linked.png"})
+            EXPECT_EQ(std::count(probed.begin(), probed.end(), name), 0) << name;
     }
 }
 
